The run fixture states several of its facts twice, and the copies agree only because someone keeps them in step by hand. The test site's latitude, longitude and time zone stand once for the weather file and once for the model. The naming rule for log and statistics files, the attaching of a system to a zone or a window, and the walk over the entities of one type are also each written out twice. Please have each of these stated in one place, so that a later change cannot reach only one copy. Paths, models and weather files must come out as they do today.

The fixture has four pairs of passages that have to agree, and nothing but care makes them agree. The clearest pair is the site. `MakeRunProject` fills a `zanfix::WeatherHeader` with latitude 55.7, longitude 12.5 and time zone 1, and later gives a new `Location` the same three literals. A comment says that the values match the `Location` made below, which means that the person editing one set has to remember the other.

This pair matters most because a mismatch would be quiet. If someone moves the test site to latitude 60 in the header only, the file still compiles and the project still gets built. The weather file then describes one place and the model another. An engine that derives sun positions from either of them would probably give results that are slightly off rather than plainly wrong, and that is a tedious thing to trace from a failing whole-building run.

For the site I use three constants, `kLatitude`, `kLongitude` and `kTimeZone`, which both places read. I considered copying the values from `header` into `location`, since both objects live in the same function. That would work, but it makes the weather header the source of the model's location, and I don't know that the field types of the header suit the setters of `Location`. Constants with the types of today's literals, `double` for the coordinates and `int` for the time zone, give both sides the same conversions as now. The elevation of 10 stays a literal in the header, because the `Location` lines have no counterpart for it.

The second pair is the naming of result files. `LogPath` and `StatPath` each hold a `suffix` buffer, a `snprintf` call whose format string depends on whether `year` is zero, and a call to `Sibling`. The only difference between them is `.g97` against `.s97`, yet each extension appears twice in its function, once in each branch of the conditional. The comment in `StatPath` even says that it follows the same rule as the log file, so the rule deserves a single body.

I replace `Sibling` with `ResultPath`, which takes the model path, the year and the extension. It formats only the year mark, and only when `year` is nonzero, and then joins the stem, the mark and the extension. The present code passes `year % 100` to `snprintf` even when the chosen format is `.g97`, which has no conversion for it. That is legal, since surplus arguments are ignored, but it makes the reader stop and check. With the mark formatted separately, the format string is one literal with one matching argument.

Take a model path of `/f/two-zones.zan`. Today `LogPath(2005)` picks the format `#%02d.g97`, computes 2005 % 100 = 5, writes `#05.g97` into the buffer and returns `/f/two-zones#05.g97`. In the new form `mark` becomes `#05`, the stem is `/f/two-zones`, and joining them with `.g97` gives the same path. The two-digit padding comes from the same `%02d` in both cases.

Year 0 is the other branch. Today `StatPath()` uses the default year of 0, so the buffer holds `.s97` and the result is `/f/two-zones.s97`. In the new form the `if` is skipped, `mark` stays the zero-filled array it was initialized as, and the join gives `/f/two-zones.s97` again. The initializer is essential here, because an uninitialized `mark` would put garbage into the path for precisely the most common call. A year such as 2100 yields `#00` both before and after, since the zero test looks at `year` and not at the remainder.

The third pair is `AddZoneSystem` and `AddWindoorSystem`. Both call `NewSystem`, create the owner's service list if it is absent, append the system and return it. The bodies differ only in the name and type of the owner. If one of them later needed another step when attaching a system, the other could easily be left behind, and shading on a window would then be set up differently from heating in a zone.

A single function for both needs a way to accept a `ThermalZone` and a `Windoor`. A common base class that declares `HasService` may exist in the model library, but I would have to check that before relying on it. A small template, `AttachSystem`, avoids the question, because it needs only the two `HasService` forms and `Append`, which the present bodies already use on both types. The two public functions keep their signatures and become one-line calls. That matters because callers use them by name with a zone or a window, including a zone-run test in the other project, so a renamed or merged public function is out of the question.

The fourth pair is the walk over entities. `GiveConstructionsLayers` and `GiveMoistureData` both fetch an aggregate with `GetSTEPaggrAll`, follow `first` and `next`, cast `value.inst`, and finally clear and delete the aggregate. The ownership rule is explained in only one of them. `ForEachEntity` takes the entity type as a template argument and a callable, and it holds the fetch, the walk and the release together with that explanation. Naming the type once also means that the `kType` that selects the entities and the type in the cast can no longer differ.

The callables capture by reference. They run only inside the `ForEachEntity` call, so `element`, `given` and `concrete` all outlive them, and the expressions in the loop bodies remain the ones used today. The conditions stay as well: a construction that already has a type keeps it, and only layers made of exactly `given` get the moist concrete. For example, a layer of a separate plaster material fails the `l->MadeOf() == given` comparison today and fails it in the new form too.

The order of effects needs some attention, because a model may number its entities as they are constructed. None of the four changes constructs an entity earlier or later than now. `AttachSystem` calls `NewSystem` before it touches the service list, as both present functions do, and `ForEachEntity` visits entities in the order in which the aggregate holds them. The site setters run at the same points with the same values.

I keep the helpers in the unnamed namespaces, because none of them is meant for tests to call, and the public interface then needs no new declaration. I also leave alone the checks that create a missing list for layers or schedules. Folding those together would need accessor pointers or macros, since each list has its own accessor name, and the result would be harder to read than the short lines it replaces.

For tests, the existing callers already cover much of this. One run test writes an old log at `LogPath(2099)`, and others check whether the files at `LogPath()` and `StatPath()` exist. A direct check worth having would compare complete paths for year 0, 2005 and 2099 for both kinds of file, because comparing the text pins the padding and the missing mark at once. Another would attach two systems to one window and expect both in its service list, in the order of the calls. The site needs no test of agreement between the header and the location, since both now read the same constants.

@@ -14,6 +14,23 @@
 namespace qtest {
 
 namespace {
+
+// The site of every project. The header of the weather file and the Location of the model both
+// read these constants, so the two always agree.
+constexpr double kLatitude = 55.7;
+constexpr double kLongitude = 12.5;
+constexpr int kTimeZone = 1;
+
+// Calls visit(entity) for each entity that the model lists under the type Entity, in the order of
+// that list.
+template <typename Entity, typename Visit>
+void ForEachEntity(STEPmodel* m, Visit visit) {
+  // The caller owns the aggregate returned here: it is cleared and deleted once the loop has run.
+  STEPaggr* all = m->GetSTEPaggrAll(Entity::kType);
+  for (STEPlist* n = all->first; n; n = n->next) visit(static_cast<Entity*>(n->value.inst));
+  all->Clear();
+  delete all;
+}
 
 // One 0.2 m concrete layer for every construction of the model.
 void GiveConstructionsLayers(STEPmodel* m) {
@@ -33,40 +50,32 @@
   // appended.
   if (!element->ComposedOf()) element->ComposedOf(new STEPaggr);
   element->ComposedOf()->Append(layer);
-  // The caller owns the aggregate returned here: it is cleared and deleted once the loop has run.
-  STEPaggr* all = m->GetSTEPaggrAll(Construction::kType);
-  for (STEPlist* n = all->first; n; n = n->next) {
-    auto* c = static_cast<Construction*>(n->value.inst);
+  ForEachEntity<Construction>(m, [&](Construction* c) {
     // Only constructions without a type get the concrete wall element; a type set earlier is kept.
     if (!c->OfType()) c->OfType(element);
-  }
-  all->Clear();
-  delete all;
-}
-
-// Drops the model path's extension and appends the suffix, so "/f/two-zones.zan" with ".g97" gives
-// "/f/two-zones.g97".
-std::filesystem::path Sibling(const std::string& modelPath, const char* suffix) {
+  });
+}
+
+// The naming rule of the result files: the model path without its extension, then the year mark,
+// then the extension of the result file. Year 0 has no mark, so "/f/two-zones.zan" with ".g97"
+// gives "/f/two-zones.g97". Any other year is marked by "#" plus its last two digits, so 2023
+// gives "/f/two-zones#23.g97" and 2005 gives "/f/two-zones#05.g97".
+std::filesystem::path ResultPath(const std::string& modelPath, int year, const char* extension) {
+  char mark[16] = {};
+  if (year) std::snprintf(mark, sizeof mark, "#%02d", year % 100);
   std::filesystem::path p(modelPath);
   p.replace_extension();
-  return std::filesystem::path(p.string() + suffix);
+  return std::filesystem::path(p.string() + mark + extension);
 }
 
 }  // namespace
 
 std::filesystem::path RunProject::LogPath(int year) const {
-  char suffix[16];
-  // Year 0 gives ".g97". Any other year gives "#" plus its last two digits, so 2023 gives
-  // "two-zones#23.g97" and 2005 gives "#05.g97".
-  std::snprintf(suffix, sizeof suffix, year ? "#%02d.g97" : ".g97", year % 100);
-  return Sibling(modelPath, suffix);
+  return ResultPath(modelPath, year, ".g97");
 }
 
 std::filesystem::path RunProject::StatPath(int year) const {
-  char suffix[16];
-  // Same naming rule as the log file, with the ".s97" extension.
-  std::snprintf(suffix, sizeof suffix, year ? "#%02d.s97" : ".s97", year % 100);
-  return Sibling(modelPath, suffix);
+  return ResultPath(modelPath, year, ".s97");
 }
 
 namespace {
@@ -95,24 +104,27 @@
   return system;
 }
 
+// Makes a system and appends it to the service list of its owner, a zone or a window or door.
+// The list is created when the owner has none; services already there stay.
+template <typename Owner>
+System* AttachSystem(STEPmodel* m, Owner* owner, SysType type, Component* component,
+                     Control* control) {
+  System* system = NewSystem(m, type, component, control);
+  if (!owner->HasService()) owner->HasService(new STEPaggr);
+  owner->HasService()->Append(system);
+  return system;
+}
+
 }  // namespace
 
 System* AddZoneSystem(STEPmodel* m, ThermalZone* zone, SysType type, Component* component,
                       Control* control) {
-  // The new system is appended to the zone's service list; services already there stay.
-  System* system = NewSystem(m, type, component, control);
-  if (!zone->HasService()) zone->HasService(new STEPaggr);
-  zone->HasService()->Append(system);
-  return system;
+  return AttachSystem(m, zone, type, component, control);
 }
 
 System* AddWindoorSystem(STEPmodel* m, Windoor* windoor, SysType type, Component* component,
                          Control* control) {
-  // Same as for a zone, but the system goes to the window's or door's service list.
-  System* system = NewSystem(m, type, component, control);
-  if (!windoor->HasService()) windoor->HasService(new STEPaggr);
-  windoor->HasService()->Append(system);
-  return system;
+  return AttachSystem(m, windoor, type, component, control);
 }
 
 std::unique_ptr<RunProject> MakeRunProject(const std::filesystem::path& folder,
@@ -128,11 +140,10 @@
   zanfix::WeatherHeader header;
   header.kind = 2;
   header.station = "Testville";
-  header.latitude = 55.7;
-  header.longitude = 12.5;
-  // These values match the Location made below, so the weather file and the model agree on the
-  // site.
-  header.timeZone = 1;
+  // The Location made below reads the same three constants.
+  header.latitude = kLatitude;
+  header.longitude = kLongitude;
+  header.timeZone = kTimeZone;
   header.elevation = 10;
   zanfix::WriteWeatherFile(p->weatherPath, header, days);
 
@@ -153,9 +164,9 @@
   if (!lShaped) p->rooms.project.zones[1]->Id("East");
 
   auto* location = new Location(m);
-  location->Latitude(55.7);
-  location->Longitude(12.5);
-  location->TimeZone(1);
+  location->Latitude(kLatitude);
+  location->Longitude(kLongitude);
+  location->TimeZone(kTimeZone);
   p->site = new Site(m);
   p->site->WeatherFile(p->weatherPath.c_str());
   p->site->ReflRad(0.2);
@@ -250,15 +261,11 @@
   MoistureMaterial* concrete = MineralMaterial(m, given->Lambda(), given->Density(), given->Cp());
   concrete->Id("Moist concrete");
   // Every layer of the model is of that concrete.
-  STEPaggr* layers = m->GetSTEPaggrAll(Layer::kType);
-  for (STEPlist* n = layers->first; n; n = n->next) {
-    auto* l = static_cast<Layer*>(n->value.inst);
+  ForEachEntity<Layer>(m, [&](Layer* l) {
     // Compares material pointers, so only layers of exactly that concrete are switched;
     // GiveConstructionsLayers made a single such material.
     if (l->MadeOf() == given) l->MadeOf(concrete);
-  }
-  layers->Clear();
-  delete layers;
+  });
 }
 
 }  // namespace qtest
